When DeflateZipArchive is given an edit, each member is gathered whole and handed to libarchive in a single write. If that write takes only some of the bytes, the copy returns -1, although nothing is wrong with the member. A member of more than about 2 GiB can therefore not be edited.

Please support edited members larger than a single libarchive write accepts, and let streamed blocks tolerate a partial write in the same way. Real write errors, and data that the writer refuses to take, must still give -1. Smaller members should come out as they do today.

With an edit, a member's blocks are collected in `bytes`, the edit runs, the entry gets its new length, and the whole string goes to `archive_write_data` in one call. The result is compared with `bytes.size()`, and any difference ends in -1. The streaming path makes the same comparison for each block. Both treat a partial write as a failure, although the function returns the number of bytes it took precisely so that a caller can continue from there.

For streamed blocks this hardly matters, because the reader probably delivers them in modest sizes. The edited path is different, since the size of its single call is the size of the member. As I know libarchive, one write call is capped at `INT_MAX` bytes, which is 2,147,483,647; the version the program links against should be checked for this. Below the zip writer, zlib also counts its input in 32-bit lengths, so a huge single call is a poor idea even where no cap applies.

I want one small helper, `WriteAll`, that keeps offering the remaining bytes until none are left. Both paths call it, so they share one rule for what a partial write means. I could put a loop in the edited branch only, but then the streaming branch would still reject a result that the edited branch accepts. Streaming the edited member instead is not possible, because the edit needs the complete string and the header needs the new length before any data follows.

The helper offers at most `kMaxWrite` bytes per call, which is 1 GiB. Relying on the returned count alone would suffice if every libarchive version capped the call itself, but I do not want to depend on that. A limit of 1 GiB fits 32-bit lengths, signed or unsigned, and leaves ordinary members in a single call. It needs `std::min`, hence the `<algorithm>` include.

Take an edited member of 3,000,000,000 bytes. Under the present code, a call capped at `INT_MAX` returns 2,147,483,647, which differs from 3,000,000,000, so the function returns -1. Under the new code, the helper offers 1,073,741,824 bytes twice and then the remaining 852,516,352. If each call takes what it is offered, `size` reaches zero and `archive_write_finish_entry` follows as usual. For a member holding `hello`, both versions make one call with 5 bytes, get 5 back and continue.

The loop must not weaken the error handling. A negative result is an error and still leads to -1. A result of zero has to fail too, because offering the same bytes again could go on for ever. Zero is what I expect from the zip writer once a member has received as many bytes as its header announced. If a streamed member delivers more than that, the present code fails on the short count; the new code writes the part that fits, gets zero for the rest and also returns -1. Empty data needs no separate check any more: with `size` at zero the loop body never runs, so no write call is made, just as the `!bytes.empty()` and `size > 0` conditions ensure today.

The signature and the return values stay as they are. The print code passes an edit and a temporary output path and proceeds only on 0, so the one difference it can notice is that a very large edited member now succeeds. Memory use is not reduced: such a member still has to fit in `bytes`, which follows from how the edit works. The comment at the top of the file should say that a member's length is not bound by a single write, since it already explains when the copy stops.

Tests should pin down that a member left empty by the edit, a short one and one that the edit makes longer all read back with exactly the edited bytes, and that a copy without an edit reproduces its members. The case above 2 GiB needs several gigabytes of memory, so it belongs in a test that is run on demand. It should compare the length and the content after reading back, because a mistake in advancing `rest` would keep the length right and corrupt the data.

@@ -3,13 +3,15 @@
  * way. Without an edit the data blocks stream straight from reader to writer; with one, a member
  * is gathered in memory first, because its new length must be known before its header is written.
  * Any result other than success or a regular end of data stops the copy with -1, and the output
- * file may then be partly written.
+ * file may then be partly written. A member's length is not bound by what a single libarchive write
+ * takes: its bytes are offered in pieces until all of them are written.
  */
 #include "converter/print/zip_deflate.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kv {
@@ -26,6 +28,26 @@
   archive* a = archive_write_new();
   ~TWriter() { archive_write_free(a); }
 };
+
+// The most bytes offered to the writer in one call. It fits the 32-bit lengths that zlib works with,
+// so that a huge member does not depend on how libarchive treats a longer write.
+constexpr size_t kMaxWrite = size_t(1) << 30;
+
+// Writes all of the given bytes of a member, in as many calls as that takes: archive_write_data()
+// returns how many bytes it took, and that may be fewer than it was offered.
+// False when the writer fails or takes no more.
+bool WriteAll(archive* a, const void* data, size_t size) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const la_ssize_t taken = archive_write_data(a, rest, std::min(size, kMaxWrite));
+    // Negative is an error. Zero means that the writer accepts nothing further for this member;
+    // offering the same bytes again might never end.
+    if (taken <= 0) return false;
+    rest += taken;
+    size -= static_cast<size_t>(taken);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +81,7 @@
       // Set before the header goes out; the entry still carries the length from before the edit.
       archive_entry_set_size(entry, la_int64_t(bytes.size()));
       if (archive_write_header(out.a, entry) != ARCHIVE_OK ||
-          (!bytes.empty() &&
-           archive_write_data(out.a, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) ||
+          !WriteAll(out.a, bytes.data(), bytes.size()) ||
           archive_write_finish_entry(out.a) != ARCHIVE_OK)
         return -1;
       continue;
@@ -68,7 +89,7 @@
     if (archive_write_header(out.a, entry) != ARCHIVE_OK) return -1;
     // A block's offset is not used: the blocks are written one after another as they come.
     while ((d = archive_read_data_block(in.a, &block, &size, &offset)) == ARCHIVE_OK)
-      if (size > 0 && archive_write_data(out.a, block, size) != static_cast<la_ssize_t>(size)) return -1;
+      if (!WriteAll(out.a, block, size)) return -1;
     if (d != ARCHIVE_EOF || archive_write_finish_entry(out.a) != ARCHIVE_OK) return -1;
   }
   if (r != ARCHIVE_EOF) return -1;
